When shared data is searched for in same-content groups, a failure on one path can decide for other files. If the file system cannot be queried for the first path on a device, block sharing is ruled out for the whole device. If the first name of a hard-linked file cannot be opened, or its extents cannot be read, its other names are not tried. Such failures should count only for the path they happened on, so that group sums stay right. A name that now leads to another file should supply no extents. An extent listing that makes no progress should end as a failure.

The marks this code produces have a practical use: the group sums count one copy of the data per set, so a missed set makes the result promise space that replacing a file would not free. A missed set is acceptable when a file really cannot be examined. It is not acceptable when the file can be examined and an earlier path has spoiled its chance, and the present code allows that in two ways.

The first is the device cache. `CanShareBlocks` returns false both when `statfs` fails and when the file system is neither XFS nor Btrfs. `CanShare` stores that result in `canShare_` under the device, and its own comment says the first path seen decides for all files there. If that path was deleted after the walk, `statfs` fails, and a Btrfs device is then treated as unable to share blocks for as long as the finder lives.

The second is the inode map. A (device, inode) pair seen before makes the file join the earlier set and continue at once, without asking for extents. That is a sensible saving when the first name was examined, because every name of an inode has the same extents. However, the pair is entered before the open and before FIEMAP, so it is there even if either of them failed. The second name could be opened, but it is never tried.

An example shows both effects. Take a group with names a and b of inode 7 and a file c of inode 8, all on Btrfs device 1, where c is a reflink of a with one shared extent [0, 8K) at physical 100K. Suppose a is gone since the walk. Today a enters (1, 7), its `statfs` fails, and false is cached for device 1. Then b joins a through the inode, and c stops at the cached false. The result is one set of a and b, with c left alone and counted as a second copy.

With the new lines, a still enters (1, 7), but its failed `statfs` leaves no entry in the cache. Next, b joins a, finds that the inode's extents are still untold, gets true for the device, opens and reads the extent list. When c supplies the same list under device 1, it joins b, whose root is a, so all three end in one set. If a exists but cannot be opened, `statfs` may well succeed; today c still finds no list to match, because b never supplied one, and the new lines handle that case in the same way.

The fix is to keep "no" and "no answer" apart. `CanShareBlocks` returns `std::optional<bool>`, and `CanShare` stores only a real answer while still reporting false for the file at hand. `SharedExtents` returns an optional list: an empty list means a block is unshared or has no fixed place, which is a valid answer about the inode, while nothing means FIEMAP failed. I could drop the device cache instead, but then each file with a new inode would need its own `statfs` call, and the cache is only wrong when it remembers a failure.

For inodes, the map value becomes a small struct holding the first index and a `Told` flag, which is set once `SharedExtents` has returned a list, even an empty one. Entering the inode only after a successful read would be the wrong remedy: hard links would then stop being recognised when no name can be opened, and the pair alone is enough to join them. So joining stays independent of whether any open succeeds, and only the extent request depends on `Told`. On a healthy file system the second name still skips the open and the ioctl.

Once a later name can speak for an inode, it matters that the opened file really is that inode. For a record with a known stamp, device and inode come from the walk, while the path is opened later and never compared with them. A file renamed over the old name would supply its own extents and would also set `Told` for an inode it does not belong to. I therefore take `fstat` at the open and ignore the name if either number differs. This changes the result for a replaced file whose blocks match another member's: it is no longer joined on that basis, because it is not the file the search compared.

The loaded-result branch already opens the file, calls `fstat` and requires a regular file. Both branches can use one helper, `OpenRegular`, which fills the optional descriptor and the stat. For a loaded record the device and inode come from that same stat, so no further comparison is needed. The open flags stay exactly as they are.

`ForEachExtent` has a related weakness. It moves `start` to the end of the last extent seen and asks again, and nothing checks that `start` grew. If a call at 4096 returned a single extent without `FIEMAP_EXTENT_LAST` ending at 4096, the same request would repeat without end, and one odd file would hold up the whole search. With the new lines, `next` is 4096, which is not above `start`, so the function returns false.

I compare once per call rather than per extent, so an odd zero-length extent among others that do advance is still passed to `each` as before. Returning false rather than true matters, since true would present a truncated list as complete. The other caller, in the link replacement code, also stores this result as `told`; it probably treats false as "cannot tell", which is the declared meaning, but that is worth checking.

A test should pin down the a, b, c case on a file system with reflinks, once with a deleted after the walk and once with a replaced by another file; both should put b and c in one set. A second group on the same device, handled after a group whose first file is gone, should still find its reflinks. Plain hard links whose paths no longer exist should still join by their stamps. The extent loop is harder to reach, because a real file system is unlikely to return a listing that does not advance.

@@ -40,8 +40,8 @@
 
 // The extents of a file every block of which the file system flags as shared, adjacent
 // ones joined (two files may see one run of blocks in different pieces); empty when
-// some block is its own or has no known place.
-std::vector<TExtent> SharedExtents(int fd)
+// some block is its own or has no known place, nothing when the extents cannot be read.
+std::optional<std::vector<TExtent>> SharedExtents(int fd)
 {
     // Extents without a fixed physical place cannot be compared by address, so any one of them
     // rules the file out.
@@ -64,19 +64,22 @@
             extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
         return true;
     });
-    // A failed FIEMAP or a single unshared extent gives an empty list, which the caller treats as
-    // nothing to compare.
-    if (!told || !allShared)
+    // A failed FIEMAP says nothing about the file, so another name of it may still be asked.
+    if (!told)
+        return std::nullopt;
+    // A single unshared extent gives an empty list, which the caller treats as nothing to compare.
+    if (!allShared)
         extents.clear();
     return extents;
 }
 
-// Only these share blocks between files.
-bool CanShareBlocks(const std::string& path)
+// Only these share blocks between files. Nothing when the file system of the path cannot be
+// asked: that is no answer about the device.
+std::optional<bool> CanShareBlocks(const std::string& path)
 {
     struct statfs info {};
     if (statfs(path.c_str(), &info) != 0)
-        return false;
+        return std::nullopt;
     const auto kind = static_cast<unsigned long>(info.f_type);
     return kind == XFS_SUPER_MAGIC || kind == BTRFS_SUPER_MAGIC;
 }
@@ -124,7 +127,7 @@
         if (files.size() < 2)
             return;
         TSets sets(files.size());
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> inodes;
+        std::map<std::pair<std::uint64_t, std::uint64_t>, TInodeSeen> inodes;
         std::map<std::pair<std::uint64_t, std::vector<TExtent>>, std::size_t> blocks;
         for (std::size_t k = 0; k < files.size(); ++k) {
             std::optional<TFileDescriptor> fd;
@@ -132,33 +135,36 @@
             std::uint64_t inode = list_[files[k]].Stamp.Inode;
             const std::string& path = list_.FullPath(files[k], path_);
             if (!list_[files[k]].Stamp.Known()) { // a loaded result: no walk saw it
-                fd.emplace(Open(path));
                 struct stat info {};
                 // A file that cannot be opened or is not a regular file is skipped and stays alone
                 // in its own set.
-                if (fd->Get() < 0 || fstat(fd->Get(), &info) != 0 || !S_ISREG(info.st_mode))
+                if (!OpenRegular(path, fd, info))
                     continue;
                 device = info.st_dev;
                 inode = info.st_ino;
             }
-            // A (device, inode) pair seen before is a hard link, so the file joins that set
-            // without asking for extents.
-            if (const auto [at, added] = inodes.try_emplace({device, inode}, k); !added) {
-                sets.Join(at->second, k);
+            // A (device, inode) pair seen before is a hard link, so the file joins that set. It is
+            // asked for extents only while no earlier name of the inode could tell them.
+            const auto [seen, added] = inodes.try_emplace({device, inode}, TInodeSeen{k, false});
+            if (!added)
+                sets.Join(seen->second.First, k);
+            if (seen->second.Told || !CanShare(device, path))
                 continue;
+            if (!fd) {
+                struct stat info {};
+                // A name that now leads to another file says nothing about this inode.
+                if (!OpenRegular(path, fd, info) || info.st_dev != device || info.st_ino != inode)
+                    continue;
             }
-            if (!CanShare(device, path))
+            std::optional<std::vector<TExtent>> extents = SharedExtents(fd->Get());
+            if (!extents)
                 continue;
-            if (!fd)
-                fd.emplace(Open(path));
-            if (fd->Get() < 0)
-                continue;
-            std::vector<TExtent> extents = SharedExtents(fd->Get());
-            if (extents.empty())
+            seen->second.Told = true;
+            if (extents->empty())
                 continue;
             // Blocks match only when the device and the whole joined extent list are equal,
             // logical offsets included.
-            if (const auto [at, added] = blocks.try_emplace({device, std::move(extents)}, k); !added)
+            if (const auto [at, fresh] = blocks.try_emplace({device, std::move(*extents)}, k); !fresh)
                 sets.Join(at->second, k);
         }
         std::map<std::size_t, std::size_t> sizes;
@@ -174,9 +180,16 @@
     }
 
 private:
-    static int Open(const std::string& path)
-    {
-        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct TInodeSeen {
+        std::size_t First; // the first member with this inode
+        bool Told;         // whether the extents could be read through one of its names
+    };
+
+    // Opens the file and takes its stat; false when either fails or it is not a regular file.
+    static bool OpenRegular(const std::string& path, std::optional<TFileDescriptor>& fd, struct stat& info)
+    {
+        fd.emplace(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        return fd->Get() >= 0 && fstat(fd->Get(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
     bool CanShare(std::uint64_t device, const std::string& path)
@@ -184,9 +197,12 @@
         const auto found = canShare_.find(device);
         if (found != canShare_.end())
             return found->second;
-        // The statfs answer is cached per device, so the first path seen on a device decides for
-        // all its files.
-        return canShare_[device] = CanShareBlocks(path);
+        // The statfs answer is cached per device, so the first path that gives one decides for
+        // all its files. A failure counts for this path only.
+        const std::optional<bool> answer = CanShareBlocks(path);
+        if (answer)
+            canShare_[device] = *answer;
+        return answer.value_or(false);
     }
 
     TUseFileList& list_;
@@ -213,14 +229,19 @@
         // No mapped extents past start ends the walk successfully, as for an empty file.
         if (map->fm_mapped_extents == 0)
             return true;
+        std::uint64_t next = start;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             if (!each(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
                 return true;
-            // The next call starts after the last extent seen. The loop ends only on
-            // FIEMAP_EXTENT_LAST, a false from each, no extents, or an ioctl error.
-            start = extent.fe_logical + extent.fe_length;
-        }
+            next = extent.fe_logical + extent.fe_length;
+        }
+        // The next call starts after the last extent seen. The loop ends only on
+        // FIEMAP_EXTENT_LAST, a false from each, no extents, an ioctl error, or extents that do
+        // not lead past start: asking again would give the same ones without end.
+        if (next <= start)
+            return false;
+        start = next;
     }
 }
 
